A script worker gives up during its setup in surroundings where it could work. If the process is started under a hard limit on address space or processor time that is lower than the worker's own bound, an unprivileged worker fails, although it is already held more tightly than it asks. It also fails where `close_range()` is missing or refused, as on older kernels and in some containers. Pages with scripts then lose the fast engine for no good reason. The worker should start in these cases, with the lower limits in force and every descriptor above standard error closed.

`limitWorkerProcess()` is the first step of the worker's sandbox, and it answers with a bool: false when any part of it fails. `ScriptWorkerMain.cpp` checks that answer and probably ends the process on false. The converter then has no worker to talk to, so the page becomes the browser's with `ScriptWorkerFailed`, and the next page starts another worker that fails in the same way. A false answer that is not warranted therefore disables the scripts of the fast engine for the whole run, not just for one page.

The first unwarranted answer comes from `setLimit()`. It puts `value` into both the soft and the hard limit and treats any failure of `setrlimit()` as final. An unprivileged process may lower its hard limit but never raise it. If the process inherits a hard limit below `value`, the call is an attempt to raise it and fails with `EPERM`. The function then reports that the bound could not be set, although a tighter one is already in place.

Take a shell that has set the address space to 512 MiB, soft and hard. `maxAddressSpace` is `rlim_t(1) << 30`, which is 1073741824 bytes, while the inherited hard limit is 536870912. Today `setLimit(RLIMIT_AS, maxAddressSpace)` gets `EPERM` and returns false. With the new code it reads the inherited limit, sees that 536870912 is below 1073741824, sets both limits to 536870912 and returns true. A hard limit of 60 seconds on processor time behaves the same way, because `processorSeconds()` covers the time of all the worker's pages and is far above that.

I could read the inherited limit first and always take the smaller of the two values. That is shorter, but it changes what a privileged process gets: today it may raise a lower hard limit to `value`, and afterwards it would keep the lower one. So I keep the present call as the first attempt, and look at the inherited limit only when that attempt fails with `EPERM`. Wherever `setrlimit()` succeeds today, the result is the same as before.

`EPERM` alone does not prove that the inherited limit is lower, since something else in the surroundings might forbid `setrlimit()`. That is why the fallback requires `rlim_max` to be strictly below `value` and returns false otherwise. An unlimited hard limit is `RLIM_INFINITY`, the largest `rlim_t`, so it falls on the failing side without a special case. I also raise the soft limit to the inherited hard one, because the normal path makes the two equal as well, and a soft limit below the hard one should not behave differently here.

A lower bound has a cost that the comments should admit. With less address space, more pages may turn out to be the browser's, and with less processor time a worker may end before it has served all its pages. Both are outcomes the converter already handles: `ScriptWorker` starts another process for the next page when one dies, so only the page in hand is lost. If the limit is so low that the script runtime cannot set itself up at all, the worker still fails, which is right.

The second unwarranted answer comes from `close_range()`. The call exists in Linux since 5.9; an older kernel answers `ENOSYS`, and a container whose own filter does not know the call may answer `EPERM`. Today either one makes `limitWorkerProcess()` return false straight away. Yet the goal, having no descriptor above `STDERR_FILENO`, can be reached with calls that such systems do have, so these two errors should lead to another way of closing them and any other error should stay a failure.

For that other way, a loop from 3 up to the limit on open files looks simplest, but it is not reliable. A descriptor opened before that limit was lowered can lie above it and would be missed, and with a very high limit the loop is slow. `/proc/self/fd` names exactly the descriptors that are open, and at this point the process may still open files. The C library's `closefrom()` would also do, but it aborts when it cannot finish, whereas this function promises its caller a false.

Reading the directory needs some care. The stream has a descriptor of its own, which appears in the listing and must not be closed while the stream uses it, so I skip `dirfd()` and let the stream close it when it goes out of scope. I collect the numbers first and close them after the reading, so that the result does not depend on how the listing behaves while entries vanish. The entries `.` and `..` become 0 under `std::atoi()`, which is not above `STDERR_FILENO`, so they drop out. `readdir()` returns null both at the end and on an error, so `errno` is cleared before each call and a nonzero value afterwards means false. The result of `close()` needs no check, since Linux releases the descriptor even when it reports an error.

As an example, suppose the process holds 0, 1, 2, 3 and 7 on a kernel without `close_range()`. Today the function returns false and closes nothing. With the new code, `opendir()` takes 4, the collected numbers are 3 and 7, both are closed, and 4 goes with the stream. If `/proc` is not mounted, `opendir()` fails and the answer is false, as it is now.

Tests should call `limitWorkerProcess()` in a child process, because its effects cannot be undone. One child lowers `RLIMIT_AS` to 512 MiB first, then expects true and both limits still at that value; it has to run unprivileged, since root takes the first path. Another installs a small filter that answers `ENOSYS` for `close_range()`, opens a few descriptors with gaps between them, and expects `fcntl()` to report `EBADF` for each one afterwards while 0, 1 and 2 stay open. A child with no special limits should still end up with exactly `maxAddressSpace` in a build without sanitizers.

@@ -5,8 +5,11 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
+#include <dirent.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,12 +18,13 @@
 namespace {
 
 // V8 reserves address space far beyond what it uses (its heap cage); a page whose scripts
-// need more than this is the browser's.
+// need more than this is the browser's. A process started under a lower limit keeps that one
+// (see setLimit()).
 constexpr rlim_t maxAddressSpace = rlim_t(1) << 30;
 
 // The converter kills a worker whose page outlives its time, and replaces it after its pages:
 // this bound, all of its pages' time on two threads, ends one the converter is no longer there
-// to kill.
+// to kill. One started under a lower limit keeps that one, and may end before its last page.
 rlim_t processorSeconds()
 {
     const ScriptWorker::Limits limits;
@@ -35,10 +39,20 @@
 constexpr bool sanitized = false;
 #endif
 
+// Sets the soft and the hard limit alike. Where the process was started under a lower hard
+// limit, which only a privileged one may raise, that is the bound instead: it is tighter still.
 bool setLimit(int resource, rlim_t value)
 {
     const rlimit limit{value, value};
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(resource, &limit) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= value)
+        return false;
+    const rlimit lower{inherited.rlim_max, inherited.rlim_max};
+    return ::setrlimit(resource, &lower) == 0;
 }
 
 // What the worker does once sandboxed, found by tracing it over pages with V8 set up (jitless)
@@ -63,11 +77,49 @@
 
 using FilterContext = std::unique_ptr<void, decltype(&seccomp_release)>;
 
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// Closes the descriptors above standard error one by one, as /proc lists them.
+bool closeListedDescriptors()
+{
+    const DirectoryStream directory(::opendir("/proc/self/fd"), &::closedir);
+    if (!directory)
+        return false;
+    // The stream's own descriptor is listed too, and is closed with the stream.
+    const int ownDescriptor = ::dirfd(directory.get());
+    std::vector<int> descriptors;
+    errno = 0;
+    while (const dirent *entry = ::readdir(directory.get())) {
+        // "." and ".." read as 0, which stays open anyway.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor > STDERR_FILENO && descriptor != ownDescriptor)
+            descriptors.push_back(descriptor);
+        errno = 0;
+    }
+    if (errno != 0)
+        return false;
+    // Linux releases a descriptor even when close() reports an error.
+    for (const int descriptor : descriptors)
+        ::close(descriptor);
+    return true;
+}
+
+// Closes every descriptor above standard error.
+bool closeDescriptors()
+{
+    if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0)
+        return true;
+    // Linux has the call since 5.9, and a container's own filter may refuse one it does not know.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    return closeListedDescriptors();
+}
+
 } // namespace
 
 bool limitWorkerProcess()
 {
-    if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
+    if (!closeDescriptors())
         return false;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
